FixtureUnixTarget::CheckConnectionStatus is hard to read. An empty-bodied compare-exchange loop does the counting, and the final test then relies on `left` still holding the value from before the decrement. Make the three situations (no limit, none left, one spent) readable directly from the code. Tests rely on this count, so each check must give the same answer as today, including when the counter changes on another thread.

CheckConnectionStatus loads `_checksLeft` into `left` and runs a `while` loop whose condition does all the work and whose body is empty. It then returns `left != 0`. The result is right, but the reason is indirect. After a successful `compare_exchange_weak`, `left` keeps the value it had before the decrement, so the final comparison asks what the counter was, not what it is now. The same expression also has to cover a negative counter, which skips the loop, and a zero counter, which ends it. The comment has to explain all of this because the code does not.

I want each situation to have its own return. A small function in the anonymous namespace, SpendCheck, takes the atomic counter. It returns true for a negative value without touching the counter, returns false for zero, and otherwise tries to take one and returns true if the exchange succeeds. If the exchange fails, the loop goes round and classifies the reloaded value again. CheckConnectionStatus then only passes its counter on and keeps the worked example of the count, which is what a test author looks for there.

A plain `fetch_sub` would look shorter, but it does not fit. It would take a counter at 0 down to -1, and -1 means no limit, so a connection that has just failed a check would pass every check from then on. It would also move a negative counter that should stay put. A separate load followed by a store is no better, because two threads could spend the same check, or the store could overwrite a cut made in between. The compare-exchange therefore stays, and only the control flow around it changes.

With the counter at 1, the present loop exchanges 1 for 0, leaves `left` at 1 and returns true. The next call loads 0, skips the loop and returns false. In the new form the first call passes both comparisons, exchanges 1 for 0 and returns true, and the second call returns false at the zero comparison. With -1, both forms return true and leave the counter at -1. If CutConnection stores 0 between the load and the exchange, the exchange fails and reloads 0, so both forms return false. A spurious failure of the weak exchange reloads the same positive value and simply causes another attempt.

The member function keeps its signature, and the counter keeps its meaning, so neither CutConnection nor FailAfterChecks needs to change. The useful things to pin in a test are that FailAfterChecks(2) gives two passes followed by failures that persist, that a fresh target passes repeatedly, and that CutConnection makes the very next check fail. A concurrent case could set a limit, run checks from several threads and count the passes, which must equal that limit as long as there are at least that many checks.

@@ -35,6 +35,24 @@
     std::string _root;
     LocalFile _file;
 };
+
+// Spends one of the checks left and says whether the check passes. A negative counter sets no
+// limit and stays as it is; a counter at zero stays there and fails the check.
+bool SpendCheck(std::atomic<int>& checksLeft)
+{
+    int left = checksLeft.load();
+    for (;;)
+    {
+        if (left < 0)
+            return true;
+        if (left == 0)
+            return false;
+        // A failed exchange reloads `left`, so concurrent checks never spend the same one and a
+        // cut made meanwhile is seen.
+        if (checksLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -78,12 +96,9 @@
 
 bool FixtureUnixTarget::CheckConnectionStatus()
 {
-    int left = _checksLeft.load();
-    // With 2 left, two checks pass (2 to 1, 1 to 0) and the third fails; -1 skips the loop and
-    // passes. A failed exchange reloads `left`, so concurrent checks never spend the same one and
-    // a cut made meanwhile is seen.
-    while (left > 0 && !_checksLeft.compare_exchange_weak(left, left - 1)) {}
-    return left != 0;
+    // With 2 left, two checks pass (2 to 1, 1 to 0) and the third fails; at -1 a check passes
+    // and spends nothing.
+    return SpendCheck(_checksLeft);
 }
 
 void FixtureUnixTarget::FillConfiguration(NeverNull<Ostiv_Target_ostivconfig> const& config)
